The sound reader accepts only three AIFF-C sample types: NONE, twos and sowt. Other types that hold plain, uncompressed samples are refused, so PlayAiffFile answers paramErr for a sound that needs no decompression. Please accept 32-bit float (fl32 and FL32), 8-bit unsigned ("raw "), and 24-bit and 32-bit integers in both byte orders (in24, in32, 42ni, 23ni), delivered as the usual 16-bit samples. Float samples beyond full scale must not wrap around. Files that play today must sound the same, and compressed types must still be refused.

When the file is AIFF-C, the COMM branch looks at the four bytes at body + 18. The value sowt sets c.littleEndian, NONE and twos pass through, and anything else makes ReadAiff return false. That test treats every unfamiliar type as compressed, which is not accurate. AIFF-C also has types that name a different layout of uncompressed samples, and fl32, "raw " and in24 are all of that kind.

The contract in Sounds.h says that ReadAiff reads an uncompressed AIFF or AIFF-C file and refuses compressed samples, more than 8 channels and samples wider than 32 bits. The types requested here fall on the accepted side of that sentence, so supporting them brings the reader closer to its stated job. It also sets the limit for this change: fl64 is uncompressed but 64 bits wide, so it stays refused, and so do types such as ulaw and ima4, which really are compressed.

The conversion loop is the second half of the problem. It takes the top byte and the next one, swaps their positions if c.littleEndian is set, and casts the pair to std::int16_t. That is correct for signed integers of any accepted width and wrong for everything else. If I only let the new names through, a float sample of 0.5, stored as 3F 00 00 00, would come out as 0x3F00, which is 16128. The right value is 16384, and the error is far worse at other levels, because the exponent bits would be read as amplitude. Unsigned silence, the byte 0x80, would become -32768.

So the reader needs three facts about each type: how a sample is encoded, which byte order it has, and whether the type fixes the sample width. I could extend the if/else chain and add more flags to Comm, but with ten names the chain becomes hard to check. A small constant table, kForms, with one row per type puts the whole accepted set in one place, and a name without a row is refused. Comm then carries the chosen SampleForm instead of the single littleEndian flag. The defaults of SampleForm describe signed big-endian samples, which is what a plain AIFF file gets today, since that file never enters the aifc branch.

The width needs a decision. The present code takes c.bits straight from COMM, and for NONE, twos and sowt that must remain, because those types come in several sizes. For in24, in32, fl32 and their variants, the name itself says how many bytes a sample occupies. The size field in an AIFF-C file can describe the sound before it was converted to the stored type, so an fl32 file may well carry 16 there. Trusting that 16 would make the reader step two bytes at a time through four-byte floats. I therefore let a non-zero width in the table replace c.bits as soon as the type is recognised.

The alternative is to refuse a file whose COMM size disagrees with its type. I prefer not to, because the type alone is enough to read the samples, and a refusal would turn away files that can be played. The price is that a "raw " file claiming 16 bits is read as 8-bit samples. That is the meaning of the type, so I accept it. Because the replacement happens in the COMM branch, the later size calculations should probably work from the corrected width without any change of their own; the check of the frame count against the sound data has to use that width too, and I will confirm that it does.

For the conversion I move the work on one sample into a helper, Sample16. It gathers the bytes into a 32-bit word, most significant byte first, with zeros below a narrower sample. The encoding then decides what happens to the word. A signed sample is its upper 16 bits. An unsigned sample has its top bit flipped first, which is the same as subtracting half the range. A float sample has its word reinterpreted with std::bit_cast, which needs the <bit> header. The language version allows this, since types.h already uses defaulted comparison operators from C++20.

The helper relies on samples of one to four bytes, because the shift 24 - 8 * i stays in range only up to i equal to 3. The rows with a fixed width hold 8, 24 or 32 bits, so they satisfy that. For the other rows the limit has to come from the range check on c.bits, which matches the 32-bit limit that Sounds.h states. I will make sure that this check runs before the loop.

Existing files must give identical samples. A 16-bit big-endian sample 12 34 gives 0x1234, or 4660, under the present loop. Under the new helper the word is 0x12340000 and its upper half is again 4660. A one-byte sample 0x80 yields -32768 both ways, because the missing low byte is zero in either version. A sowt sample 34 12 gathers its bytes from the end and also gives 4660. Wider integers are still truncated and not rounded, so 24-bit sowt files keep their exact values as well.

Float samples raise questions that integers do not. Full scale is 1.0, so I multiply by 32768 and round. That makes 0.5 into 16384 and -1.0 into -32768, but 1.0 would be 32768, one above the largest 16-bit value. Floats above full scale are also common in practice, and a plain cast would wrap a loud peak to the opposite sign. I clamp to the range from -32768 to 32767 before rounding, which also handles both infinities. A NaN cannot be clamped meaningfully, so it becomes 0, that is, silence. Refusing the whole file for one bad sample seems too harsh.

The other new types are simple to check by hand. For "raw ", 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 0x7F00, or 32512. For in24, the bytes 12 34 56 give 4660, and 42ni gives the same for 56 34 12. Today each of these files makes ReadAiff return false, and the code in Sounds.cpp turns that into paramErr. Afterwards they load with the same SoundSamples layout as any other file, so no caller has to change.

Tests should hold one small file per new type with the values above, plus an fl32 file containing 1.0, 2.0, -2.0 and a NaN, expecting 32767, 32767, -32768 and 0. An fl32 file whose COMM size says 16 should pin down that the type sets the width. A compressed type should still be refused. SoundsTest.cpp already has cases that expect a refusal, and if one of them uses a name that is now accepted, this choice of types would have to be reconsidered; those cases more likely use a compressed type, but I need to check.

Two pieces of documentation are affected. The opening comment should say where the accepted types are defined, so that the next reader finds kForms quickly. FORMATS.md describes the file format and probably lists the accepted types, so it may need a matching sentence separately. The comment in Sounds.h remains true as it stands. The fuzz target calls ReadAiff directly, so it will reach the new conversions without any change.

@@ -3,6 +3,8 @@
  * chunks takes the format from COMM and the place of the data from SSND, in either order; the
  * checks that need both, and the conversion, wait until the pass is over. Chunk lengths are
  * checked against what remains before the bodies are read, and `out` is written only on success.
+ * The type that an AIFF-C file names in COMM is looked up in kForms, which says how its samples
+ * are stored; a type without a row there is refused.
  */
 #include "platform/sound/Sounds.h"
 
@@ -10,6 +12,7 @@
 // audio device. FORMATS.md describes the file.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +26,38 @@
 std::uint16_t Be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::equal(p, p + 4, id); }
+
+enum class Encoding { kSigned, kUnsigned, kFloat };
+
+// How samples are stored. The defaults are those of a plain AIFF file.
+struct SampleForm {
+  const char* id = "NONE";
+  Encoding encoding = Encoding::kSigned;
+  bool littleEndian = false;
+  int bits = 0;  // the width the type fixes; 0 when COMM gives it
+};
+
+// The AIFF-C types this reader plays, all of them uncompressed.
+constexpr SampleForm kForms[] = {
+    {"NONE", Encoding::kSigned, false, 0},
+    {"twos", Encoding::kSigned, false, 0},
+    {"sowt", Encoding::kSigned, true, 0},
+    {"raw ", Encoding::kUnsigned, false, 8},
+    {"in24", Encoding::kSigned, false, 24},
+    {"in32", Encoding::kSigned, false, 32},
+    {"42ni", Encoding::kSigned, true, 24},
+    {"23ni", Encoding::kSigned, true, 32},
+    {"fl32", Encoding::kFloat, false, 32},
+    {"FL32", Encoding::kFloat, false, 32},
+};
+
+// The form of the type at `p`; null for a type this reader does not play.
+const SampleForm* FindForm(const std::uint8_t* p) {
+  for (const SampleForm& form : kForms) {
+    if (IsId(p, form.id)) return &form;
+  }
+  return nullptr;
+}
 
 // An 80-bit extended number: sign and 15-bit exponent, then a 64-bit
 // mantissa whose top bit is the integer part.
@@ -43,8 +78,30 @@
   std::uint32_t frames = 0;
   int bits = 0;
   double rate = 0;
-  bool littleEndian = false;
+  SampleForm form;
 };
+
+// Full scale is 1.0. Louder samples are clipped, and NaN becomes silence.
+std::int16_t FloatSample16(float value) {
+  if (std::isnan(value)) return 0;
+  return std::int16_t(std::lround(std::clamp(double(value) * 32768.0, -32768.0, 32767.0)));
+}
+
+// The stored sample at `p`, 1 to 4 bytes wide, as a signed 16-bit one.
+std::int16_t Sample16(const std::uint8_t* p, std::size_t bytes, const SampleForm& form) {
+  // The most significant byte goes to the top of the word; a narrower sample leaves zeros below.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::uint8_t byte = form.littleEndian ? p[bytes - 1 - i] : p[i];
+    word |= std::uint32_t(byte) << (24 - 8 * i);
+  }
+  if (form.encoding == Encoding::kFloat) return FloatSample16(std::bit_cast<float>(word));
+  // Unsigned samples have their zero at half the range; flipping the top bit moves it to 0.
+  if (form.encoding == Encoding::kUnsigned) word ^= 0x80000000u;
+  // Wider samples lose their lower bytes, and one-byte samples get a zero low byte: a signed 0x80
+  // becomes 0x8000, which is -32768.
+  return std::int16_t(std::uint16_t(word >> 16));
+}
 
 }  // namespace
 
@@ -74,11 +131,12 @@
       c.bits = Be16(body + 6);
       c.rate = Extended(body + 8);
       if (aifc) {
-        if (IsId(body + 18, "sowt")) {
-          c.littleEndian = true;
-        } else if (!IsId(body + 18, "NONE") && !IsId(body + 18, "twos")) {
-          return false;
-        }
+        const SampleForm* form = FindForm(body + 18);
+        if (!form) return false;
+        c.form = *form;
+        // COMM may give the size the sound had before it was converted to this type, so a width
+        // fixed by the type goes first.
+        if (form->bits != 0) c.bits = form->bits;
       }
       comm = c;
     } else if (IsId(chunk, "SSND")) {
@@ -106,15 +164,7 @@
   s.channels = c.channels;
   const std::size_t count = std::size_t(c.frames) * std::size_t(c.channels);
   s.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = sound + i * bytes;
-    // The most significant byte carries the top 8 bits of a 16-bit sample.
-    const std::uint8_t high = c.littleEndian ? p[bytes - 1] : p[0];
-    const std::uint8_t low = bytes > 1 ? (c.littleEndian ? p[bytes - 2] : p[1]) : 0;
-    // Wider samples lose their lower bytes, and one-byte samples get a zero low byte: 0x80 becomes
-    // 0x8000, which is -32768.
-    s.samples[i] = std::int16_t(std::uint16_t(high << 8 | low));
-  }
+  for (std::size_t i = 0; i < count; ++i) s.samples[i] = Sample16(sound + i * bytes, bytes, c.form);
   *out = std::move(s);
   return true;
 }
